When a font test fails on a coverage sum, the output gives only a number. It does not say where on the image the stray or missing coverage lies, so the next step is always a debugger or a temporary dump. After a failed check, the test output should show the picture behind the latest coverage sum that the failing thread took in that test: which sum it was, the box, the extent of the coverage, and a readable map of the pixels. Sums must return the same values as today, and passing checks must print nothing extra.

The three public sums, CoverageInside, CoverageOutside and TotalCoverage, all go through Sum, which walks the image, adds up CoverageAt for the pixels on the wanted side of the box, and returns one long long. Everything else it learned on the way is thrown away. The font tests compare that result with a constant: the outside sum has to be 0, and the inside sum has to exceed 255 * 10.

That is enough to detect a fault, but not to understand one. If CoverageOutside returns 255, I cannot tell whether one fully covered pixel sits just past the right edge of the box, or a faint row of antialiasing lies above it, or the whole glyph is drawn upside down. These point at quite different bugs: a measured box that is a pixel too small, a rounding error, or a wrong y axis. The position separates them, and Sum has it in hand at the moment it adds the pixel.

The obvious remedy is to return a richer result or to offer an assertion that takes the image and the box. Either one changes what the other test files see, and they compare plain numbers today. I want every existing check to gain the picture without being rewritten, so the sums keep their signatures and their values.

Printing from inside Sum whenever the outside sum is not 0 would be simpler, but Sum does not know what the caller expects. A caller may legitimately want coverage there, and a low inside sum is just as much a fault as a high outside one. Only the assertion knows that something failed, so the printing has to hang on the assertion's result.

GoogleTest has a hook for exactly this: an event listener gets OnTestPartResult for each assertion result it reports. Sum therefore remembers what it looked at, and a small listener, CoverageReporter, prints it when a result has failed. In EXPECT_EQ(CoverageOutside(*image, box), 0) the argument is evaluated before the comparison, so the remembered image is the one behind the failing number. The listener is appended after the default printer, so the map should follow the ordinary failure message.

What Sum remembers is a copy of the coverage, not a pointer to the image. A test may draw more or release the image between the sum and the failure, and a pointer would then show the wrong picture or none that is valid. The copy is one byte per pixel, 4096 bytes for a 64 by 64 image. Formatting waits until a failure happens, so a passing run pays for the copy but not for any text.

To fill that copy, Sum now reads every pixel instead of only those on the wanted side. The addition is still under the same condition, Inside(box, x, y) == inside, so the returned value does not change. Going through CoverageAt also keeps the rows counted from the top, which means the map reads the same way up as the boxes do.

Take a 64 by 64 image with the box (8, 8, 10, 10), coverage 200 at column 10, row 10, and coverage 255 at column 20, row 9. Today CoverageOutside returns 255 and the failure shows 255 against 0, nothing more. With the change it still returns 255, and the report adds that the covered pixels lie within (10, 9, 11, 2). In the map, row 9 has eight dots, ten dashes for the box, two more dots and then a hash at column 20. Row 10 has an "o" at column 10 among the dashes. It is plain at once that the stray pixel is three columns past the box's right edge, since the box's last column is 17.

The map uses four signs, ranked: a dot for a bare pixel outside the box, a dash for a bare one inside it, "o" for coverage inside and a hash for coverage outside. The rank matters for images with a side above kMapSide, which is 64, because one character then stands for a square of several pixels. An image of 100 by 100 gets a step of 2 and prints 50 characters across. The character shows the highest rank in its square, so a single leaked pixel cannot disappear behind its bare neighbours.

Two degenerate cases need care. An image without any coverage has no extent, so CoveredBox returns the default box and the report prints (0, 0, 0, 0) there. TotalCoverage passes a default box that holds no pixel, so its map shows all coverage as hashes, and the report labels that sum as the whole image so that the empty box is not taken for a mistake.

Stale pictures are the main risk of remembering anything. OnTestStart clears the memory, so on the thread that runs the tests one test's image never shows up under the next one's failure. Within a test, an unrelated assertion may fail after a good sum and still print a map. I accept that, because the heading says it is the last coverage sum and which kind it was. The memory is also cleared after printing, so a run of failures after one sum prints its map once.

Threads are the other concern. The factory test stores TotalCoverage results by an index t, probably from several threads at once, and one shared record would be a data race. I make the record thread_local, which needs no lock. The price is that a sum taken on a worker and checked on the main thread prints no map, and a long-lived worker could keep a record across tests because OnTestStart clears only the thread it runs on. Both affect the diagnostics alone, not any result.

The listener is installed by a namespace-scope initialiser, not on the first sum. The first sum may come from a worker thread, and changing the listener list while other threads report results is asking for trouble. Before main there is probably only one thread. Append takes ownership of the listener, so nothing has to delete it.

No existing check should notice any of this while it passes, because OnTestPartResult returns at once unless the result has failed. What deserves pinning down is that the three sums return the same values for a box inside the image, a box partly past its edge and the default box. The report itself is best confirmed by breaking an expected value locally and reading the output, since a test that has to fail in order to pass would complicate the suite more than this helper warrants.

@@ -3,12 +3,16 @@
  * rectangular glyphs, a fake font that logs its calls, and sums of the coverage drawn into an
  * image. A test usually draws on the image from NewCanvas, scales a measured box with ToPixels and
  * compares the coverage inside and outside it. The sums read pixels through CoverageAt, the one
- * place that turns rows counted from the top into stored rows.
+ * place that turns rows counted from the top into stored rows. A sum does not tell where the
+ * coverage lies, so after a failed check the image summed last is printed as a map of characters.
  */
 #include "FontFixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "qx/QXString.h"
 
@@ -121,37 +125,133 @@
 
 namespace {
 
+// The longest side of a printed map, in characters.
+constexpr int kMapSide = 64;
+
+// What one coverage sum looked at. The coverage is a copy, because the test may draw on or release
+// the image before a check fails.
+struct SummedImage {
+    // Which sum it was; null while there is nothing to print.
+    const char* name = nullptr;
+    PixelBox box;
+    long long sum = 0;
+    int width = 0;
+    int height = 0;
+    // One byte per pixel, rows from the top.
+    std::vector<uint8_t> coverage;
+};
+
+// The latest sum of each thread, since tests may sum on several threads at once.
+thread_local SummedImage lastSummed;
+
 bool Inside(const PixelBox& box, int x, int y)
 {
     return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-long long Sum(const m3g::Image2D& image, const PixelBox& box, bool inside)
-{
-    long long sum = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+// The smallest box around all covered pixels; the default box when there are none.
+PixelBox CoveredBox(const SummedImage& seen)
+{
+    int left = seen.width, top = seen.height, right = 0, bottom = 0;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            if (seen.coverage[y * seen.width + x] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? PixelBox() : PixelBox(left, top, right - left, bottom - top);
+}
+
+// The index of a pixel's sign in the map. Coverage outside the box ranks highest.
+int Rank(const SummedImage& seen, int x, int y)
+{
+    const bool covered = seen.coverage[y * seen.width + x] != 0;
+    if (Inside(seen.box, x, y))
+        return covered ? 2 : 1;
+    return covered ? 3 : 0;
+}
+
+void WriteMap(std::ostream& out, const SummedImage& seen)
+{
+    // A character stands for step x step pixels and shows the highest rank among them, so one
+    // stray pixel stays visible in a large image too.
+    const int step = std::max(1, (std::max(seen.width, seen.height) + kMapSide - 1) / kMapSide);
+    out << "1 character = " << step << "x" << step
+        << " pixels; # covered outside the box, o covered inside, - bare inside, . bare outside\n";
+    for (int top = 0; top < seen.height; top += step) {
+        for (int left = 0; left < seen.width; left += step) {
+            int rank = 0;
+            for (int y = top; y < std::min(top + step, seen.height); ++y)
+                for (int x = left; x < std::min(left + step, seen.width); ++x)
+                    rank = std::max(rank, Rank(seen, x, y));
+            out << ".-o#"[rank];
+        }
+        out << "\n";
+    }
+}
+
+// Prints the failing thread's latest sum after a failed check, once per sum.
+class CoverageReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastSummed = SummedImage(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !lastSummed.name)
+            return;
+        std::ostringstream out;
+        out << "Last coverage sum (" << lastSummed.name << "): " << lastSummed.sum << ", box ";
+        qx::PrintTo(lastSummed.box, &out);
+        out << ", image " << lastSummed.width << "x" << lastSummed.height << ", covered pixels within ";
+        qx::PrintTo(CoveredBox(lastSummed), &out);
+        out << "\n";
+        WriteMap(out, lastSummed);
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+        lastSummed = SummedImage();
+    }
+};
+
+// Installed before main, while no test thread can be reporting. The list owns the listener.
+[[maybe_unused]] const bool kReporterInstalled =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new CoverageReporter), true);
+
+long long Sum(const m3g::Image2D& image, const PixelBox& box, bool inside, const char* name)
+{
+    SummedImage seen;
+    seen.name = name;
+    seen.box = box;
+    seen.width = image.GetWidth();
+    seen.height = image.GetHeight();
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            const int coverage = CoverageAt(image, x, y);
+            seen.coverage.push_back(static_cast<uint8_t>(coverage));
             if (Inside(box, x, y) == inside)
-                sum += CoverageAt(image, x, y);
-    return sum;
+                seen.sum += coverage;
+        }
+    lastSummed = std::move(seen);
+    return lastSummed.sum;
 }
 
 }  // namespace
 
 long long CoverageInside(const m3g::Image2D& image, const PixelBox& box)
 {
-    return Sum(image, box, true);
+    return Sum(image, box, true, "inside the box");
 }
 
 long long CoverageOutside(const m3g::Image2D& image, const PixelBox& box)
 {
-    return Sum(image, box, false);
+    return Sum(image, box, false, "outside the box");
 }
 
 long long TotalCoverage(const m3g::Image2D& image)
 {
     // This relies on a default box holding no pixel, so that everything counts as outside.
-    return Sum(image, PixelBox(), false);
+    return Sum(image, PixelBox(), false, "whole image");
 }
 
 }  // namespace fontfixtures
